The rank tests that go through ranks_of, and the small gather test for m01esc, only use doubles packed one after another and read forwards. The routines accept any stride in bytes, so a routine that steps by the element size could still satisfy those checks. Please have the ranking tests, the test that the vector is not moved, and a gather test also cover elements with unused space between them and vectors walked backwards. The space between elements must come through unchanged. The packed cases should stay covered as they are today.

ranks_of takes a vector and an order, and calls m01dsc with v.data(), v.size() and a stride of sizeof(double). Every rank that RanksAreTheStableSortedPositions checks therefore comes from packed elements read forwards. TheVectorIsNotMoved uses the same helper, so it has the same limit. The gather check calls m01esc with sizeof(double) for both the size and the stride, so the two arguments can never be told apart there.

That matters because the stride is a real part of the contract. The sorting header describes a vector as a base address, a count, a size and a stride in bytes, and says that a negative stride walks backwards from the base address. m01dsc does not even receive an element size, so the stride is all it has for finding the next element. When the stride equals the size of a double, a mix-up between the two has no visible effect in these tests.

A small example shows it. Take the values 2, 1, 3 in ascending order. Packed, the ranks are 1, 0, 2, whether the routine honours the stride or always advances by eight bytes. If the same values sit three doubles apart with 1e9 in the cells between them, the right ranks are still 1, 0, 2. A walk that advances by eight bytes reads 2, 1e9, 1e9 instead and returns 0, 1, 2. The present call cannot expose that difference, while a spaced call does.

I give ranks_of an optional step, counted in doubles, with a default of 1. With that default the element count is v.size(), the base address is v.data() and the stride is sizeof(double), which is exactly today's call. For other steps the vector is taken to be already laid out with its gaps, and the count is the vector's size divided by the absolute step. A separate function, spread, builds that layout from plain values.

Letting ranks_of do the spreading internally looks simpler, but it would ruin TheVectorIsNotMoved. That test compares its own copy with the input after the call, so the routine has to work on the very memory the test holds. If the helper ranked a private buffer, the comparison would succeed whatever m01dsc did to its input. Keeping the layout outside the helper preserves the meaning of that test and extends it, because the gap cells are now compared as well.

The steps are 1, 3, -1 and -3, which are packed and gapped layouts in both directions. For a negative step the base address has to be the cell of element 0, which lies towards the far end of the buffer. With six elements and a step of -3 the buffer has 18 cells, element 0 is in cell 15 and element 5 is in cell 0. With a single element the base is cell 0 for every step, so the case n = 1 needs no special treatment. The widest stride is 24 bytes at 4096 elements, far below the header's limit of 2147483647 / n.

The gap value is 1e9. The patterns from make stay within a thousand either side of zero or go up to at most n, so no element can be mistaken for a gap. I avoid NaN, although it looks like a natural marker: cmp_double returns 0 for any comparison with it, so a wrong read would look like a tie, and a vector containing NaN never compares equal to its own copy. Not every combination can reveal a wrong walk. Two ascending values, for instance, keep their ranks when the second is replaced by 1e9. The other patterns and lengths make up for that.

In the rank test, the expected order by_rank depends on the values and the order, not on the memory layout. I therefore compute it once and check the ranks for each step against it. Step 1 goes through spread too, which then returns the same values in the same places, so the packed comparison remains in full. The failure message gains the step, since the pattern and the length alone do not identify the failing layout.

For m01esc I leave the packed gather test as it is and put a spaced one beside it. It uses the same values and the same indices, so the result is again 13, 10, 15, 11, 12, 14. With a step of -3, cell 15 goes from 10 to 13 and the cells between elements keep 1e9. Comparing the whole buffer with spread of the expected values checks the moved elements and the gaps at once. A routine that treated the size as the stride would disturb that picture.

The new test should also confirm that the code is 0 and that the indices are the same on return for each step, because the header promises that they are. The expectations rest on documented behaviour: element positions follow the stride, ranking moves nothing, and an element is size bytes long. No library code has to change for this, and existing calls of ranks_of with two arguments keep their meaning.

@@ -14,12 +14,38 @@
 
 namespace {
 
+// Distances between consecutive elements, counted in doubles: packed and with gaps, forwards and
+// backwards.
+constexpr ptrdiff_t kSteps[] = {1, 3, -1, -3};
+// Fills the cells between elements. It lies beyond every value the tests use.
+constexpr double kGap = 1e9;
+
+std::size_t cells_per_element(ptrdiff_t step) {
+  return static_cast<std::size_t>(step < 0 ? -step : step);
+}
+
+ptrdiff_t stride_of(ptrdiff_t step) { return step * static_cast<ptrdiff_t>(sizeof(double)); }
+
+// The cell of element 0 of n >= 1 elements; element i lies i * step cells further on.
+ptrdiff_t first_cell(std::size_t n, ptrdiff_t step) {
+  return step < 0 ? (1 - static_cast<ptrdiff_t>(n)) * step : 0;
+}
+
+// Lays the elements of v out step cells apart. A step of 1 gives v itself.
+std::vector<double> spread(const std::vector<double>& v, ptrdiff_t step) {
+  std::vector<double> cells(v.size() * cells_per_element(step), kGap);
+  ptrdiff_t at = first_cell(v.size(), step);
+  for (std::size_t i = 0; i < v.size(); ++i, at += step) cells[at] = v[i];
+  return cells;
+}
+
 // The third argument of m01dsc is the stride; it takes no element size. Ranks come back counted
-// from 0.
-std::vector<Integer> ranks_of(const std::vector<double>& v, Integer order) {
-  std::vector<Integer> rank(v.size());
+// from 0. For a step other than 1, v is already laid out as by spread.
+std::vector<Integer> ranks_of(const std::vector<double>& v, Integer order, ptrdiff_t step = 1) {
+  const std::size_t n = v.size() / cells_per_element(step);
+  std::vector<Integer> rank(n);
   ZilError fail = quiet_record();
-  m01dsc(v.data(), v.size(), sizeof(double), cmp_double, order, rank.data(), &fail);
+  m01dsc(v.data() + first_cell(n, step), n, stride_of(step), cmp_double, order, rank.data(), &fail);
   EXPECT_EQ(fail.code, 0);
   return rank;
 }
@@ -29,7 +55,6 @@
     for (std::size_t n : {1u, 2u, 3u, 31u, 32u, 33u, 4096u})
       for (Integer order : {Zil_Ascending, Zil_Descending}) {
         const auto v = make(p, n, 11);
-        const auto rank = ranks_of(v, order);
         // The stable sorted order of positions; element order[k] has rank k.
         std::vector<Integer> by_rank(n);
         std::iota(by_rank.begin(), by_rank.end(), 0);
@@ -38,16 +63,23 @@
         std::stable_sort(by_rank.begin(), by_rank.end(), [&](Integer a, Integer b) {
           return order == Zil_Ascending ? v[a] < v[b] : v[a] > v[b];
         });
-        for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(rank[by_rank[k]], static_cast<Integer>(k)) << name(p) << n;
+        // The ranks depend on the values alone, not on how the elements lie in memory.
+        for (ptrdiff_t step : kSteps) {
+          const auto rank = ranks_of(spread(v, step), order, step);
+          for (std::size_t k = 0; k < n; ++k)
+            ASSERT_EQ(rank[by_rank[k]], static_cast<Integer>(k)) << name(p) << n << " step " << step;
+        }
       }
 }
 
 TEST(Rank, TheVectorIsNotMoved) {
-  const auto v = make(Pattern::Random, 1000, 2);
-  auto copy = v;
-  // The ranks are discarded. Only the untouched input matters here.
-  ranks_of(copy, Zil_Ascending);
-  EXPECT_EQ(copy, v);
+  for (ptrdiff_t step : kSteps) {
+    const auto v = spread(make(Pattern::Random, 1000, 2), step);
+    auto copy = v;
+    // The ranks are discarded. Only the untouched input matters here, gaps included.
+    ranks_of(copy, Zil_Ascending, step);
+    EXPECT_EQ(copy, v) << "step " << step;
+  }
 }
 
 // m01dsc, then m01zac, then m01esc equals a stable sort, for keyed records
@@ -106,6 +138,21 @@
   EXPECT_EQ(idx, idx0) << "the marks must be gone again";
 }
 
+// The size says how much of each element moves, the stride only where the next one lies.
+TEST(Reorder, GatherFollowsTheStrideAndLeavesTheGaps) {
+  const std::vector<Integer> idx0 = {3, 0, 5, 1, 2, 4};
+  for (ptrdiff_t step : kSteps) {
+    auto v = spread({10, 11, 12, 13, 14, 15}, step);
+    auto idx = idx0;
+    ZilError fail = quiet_record();
+    m01esc(v.data() + first_cell(idx.size(), step), idx.size(), sizeof(double), stride_of(step),
+           idx.data(), &fail);
+    EXPECT_EQ(fail.code, 0) << "step " << step;
+    EXPECT_EQ(v, spread({13, 10, 15, 11, 12, 14}, step)) << "step " << step;
+    EXPECT_EQ(idx, idx0) << "step " << step;
+  }
+}
+
 // A repeated or out-of-range entry is found before anything moves, so both
 // arrays are as they were.
 struct BadPermutation {
